The expression dialog of an edit wired by WireExprEdit opens only with the mouse, by its button or a double click. Let Alt+Down do what the edit's button does, so that users who type expressions can reach the dialog without leaving the keyboard.

WireExprEdit gives an edit two ways to the dialog, and both need the mouse: OnButtonClick runs ChooseIdentifier and OnDblClick runs EdCExprDblClick. OnKeyDown passes each key straight to the handler chosen for the expression kind. The keys that ExprKey serves there are Enter, Alt+Backspace and, when allowed, Ctrl+Z, so a user who is typing has no key for the button.

I choose Alt+Down because it is the usual key for opening a combo box, and an edit with a button is close to that. I handle it in the OnKeyDown lambda and not in ExprKey. ExprKey also serves function names, which are not expressions and should not get this key, and it takes no callback for a dialog. The lambda calls the edit's current OnButtonClick instead of ChooseIdentifier, so if a form assigns its own button handler after the wiring, the key follows that handler too.

With k = VK_DOWN (40) and sh = {ssAlt}, the present lambda only calls the kind's handler, and k stays 40. The new lambda sets k to 0, runs OnButtonClick and returns without calling the kind's handler. With k = 40 and sh = {ssAlt, ssCtrl}, the new test is false because Ctrl is held as well, so the key goes to the kind's handler as it does today. The same holds for a plain Down and for Alt+Down with Shift.

I set k to 0 before the call, so the key counts as swallowed even if the button handler throws. The call stays inside Guarded, like the other handlers. An edit whose OnButtonClick is empty does nothing on Alt+Down, but the key is still swallowed. A test should install an ExpressionDialog, send Alt+Down to a wired edit, and check that the dialog is asked once and the key comes back as 0. It should also check that Ctrl+Alt+Down does not open the dialog.

@@ -192,6 +192,13 @@
 // ---------------------------------------------------------------- keys
 
 namespace {
+
+// Alt+Down, which opens the list of a combo box, stands for the button of an expression edit. With
+// Ctrl or Shift held as well it is another combination and is left alone.
+bool IsButtonKey(uint16_t Key, ui::TShiftState Shift) {
+  return Key == ui::VK_DOWN && Shift.Contains(ui::ssAlt) && !Shift.Contains(ui::ssCtrl) &&
+         !Shift.Contains(ui::ssShift);
+}
 
 // Enter runs the exit check (through the virtual slot) and takes the text as
 // the entry text; Alt+Backspace undoes the edit, and Ctrl+Z when allowed.
@@ -364,8 +371,17 @@
   // The member pointer is copied into the handler. Calling through it keeps virtual dispatch, so
   // where the method is virtual, an override in a derived form is what runs.
   Edit->OnExit = [this, exit](TObject* s) { Guarded([&] { (this->*exit)(s); }); };
-  Edit->OnKeyDown = [this, key](TObject* s, uint16_t& k, ui::TShiftState sh) {
-    Guarded([&] { (this->*key)(s, k, sh); });
+  // The button's handler is looked up at the key press, so one that a form assigns later is used.
+  Edit->OnKeyDown = [this, key, Edit](TObject* s, uint16_t& k, ui::TShiftState sh) {
+    Guarded([&] {
+      if (IsButtonKey(k, sh)) {
+        // Swallowed first, so that the key goes no further even when the handler throws.
+        k = 0;
+        if (Edit->OnButtonClick) Edit->OnButtonClick(s);
+        return;
+      }
+      (this->*key)(s, k, sh);
+    });
   };
   Edit->OnButtonClick = [this](TObject* s) { Guarded([&] { ChooseIdentifier(s); }); };
   Edit->OnDblClick = [this](TObject* s) { Guarded([&] { EdCExprDblClick(s); }); };
